When a text or binary column reports no size, forEachRow gives it a small fetch buffer. Each longer value then needs its own extra read from the driver, and this goes on to the last row even if nearly every value is too long. On a large result that undoes much of the benefit of fetching in blocks. When a bound column keeps delivering values that outgrow its buffer but are still moderate in size, the stream should adapt, so that later rows arrive directly in the buffer. Very long values should still be read separately, and callers must receive the same values as today.

The width of a bound column is a guess made before the first fetch, and nothing corrects it later. A text or binary column whose driver reports size 0 gets kUnknownSizeBytes, which is 256, although the upper limit kMaxBoundBytes is 4096. A value that does not fit is still delivered whole through readLongValue, so the result is correct. The cost is at least one SQLGetData call for every such value, probably with a cursor move before it when rows are fetched in blocks.

Take a narrow text column of unknown size, 300 rows of 300 bytes each, and blocks of 128 rows. The buffer has room for 255 bytes plus the terminator, so today all 300 values go through readLongValue. With the adaptive width, the 128 values of the first block still do. Then the width becomes the larger of 301 and 512, which is 512, and the remaining 172 values fit in the fetch buffer. If every value is 5000 bytes long, nothing changes, because 5001 bytes with the terminator exceed 4096 and no permitted width would help.

The simplest alternative is to raise kUnknownSizeBytes to 4096. That makes every column of unknown size pay for the worst case: with 128 rows per block it is 512 KB per column instead of 32 KB, even where the values are short codes. It also does nothing for a column that declares a length its values exceed, which the database may not prevent. Learning from the values that really arrive covers both cases and spends the memory only where it is used.

I let readLongValue do the counting, since it already knows the full length once its loop ends. It counts a value only when columns are bound, the value is not NULL, and its length plus the terminator is at most kMaxBoundBytes. Without the NULL condition, an empty m_long would pass as a short value and count towards a pointless widening if SQLGetData reported NULL where the bound indicator had not. The column keeps the count in longReads and the greatest length in longest. I wait for kWidenAfter values, which is 16, so that a few outliers do not enlarge the buffer.

The moment of rebinding matters more than the arithmetic. Rows later in the same block still live in the old buffer, and text views handed to the callback point into it, so replacing it inside the row loop would corrupt both. I therefore call widenBuffers after the loop over the block, before the next SQLFetch. By then the last callback has returned and its views have expired. ODBC allows SQLBindCol on an open cursor, and the new binding takes effect at the next fetch. Between replacing buf and binding it again there is no other driver call that could write through the old pointer.

Each widening at least doubles the width or takes it to the limit of 4096, and never goes beyond that, so a column that starts at 256 is rebound at most four times. The check on c.width also stops a column at the limit from being rebound forever if a driver gives no usable length for short values. UTF-16 columns keep an even width, because the measured length, the two-byte terminator, the doubled width and the limit are all even. The indicator array stays as it is, since the number of rows per block does not change. room has to follow the new width, otherwise view would miss its shortcut for values that now fit and go through decodeBound.

Callers get the same types and contents, because only the route of a value changes. What they can notice is more memory for a widened column and, if the driver refuses the new binding, an error with the context SQLBindCol in the middle of the read. A widening after the last block is wasted work, at most once per column, and I accept that. Any prose elsewhere that says a column is bound exactly once still has to be checked.

A test should read several hundred rows from a column whose values exceed its first buffer and compare every value through both view and text, so that the rows on either side of the rebinding are covered. It should mix in NULLs, short values and a few values above 4096 bytes, and give each row distinct content so that a wrong row offset shows up. A second column that never overflows, placed next to the widened one, should keep its values too. The same data over a UTF-16 connection would pin down the even width.

@@ -33,6 +33,9 @@
 // Buffer bytes for a text or binary column whose driver reports size 0; a longer value is still
 // read whole through readLongValue.
 constexpr SQLLEN kUnknownSizeBytes = 256;
+// Values of one column read with SQLGetData, though a buffer of at most kMaxBoundBytes would have
+// held them, before the column is bound again with a wider buffer.
+constexpr int kWidenAfter = 16;
 
 // UTF-16 code units to UTF-8, appended to `out`; a lone surrogate becomes
 // U+FFFD (as odbc::toUtf8 does).
@@ -90,6 +93,10 @@
     // `room` bytes) is handed out where it is.
     bool inPlace = false;
     SQLLEN room = 0;
+    // Values that outgrew the bound buffer since it was last sized but would fit one of
+    // kMaxBoundBytes: how many, and the bytes of the longest.
+    int longReads = 0;
+    size_t longest = 0;
     // Read at all (a column the caller did not ask for is neither bound nor
     // fetched).
     bool used = true;
@@ -161,6 +168,9 @@
         onRow(row);
         ++count;
       }
+      // Every row of the block has been handed out, so its buffers may be replaced before the next
+      // fetch.
+      if (m_bound) widenBuffers();
     }
     return count;
   }
@@ -375,6 +385,26 @@
     }
   }
 
+  // Runs between two fetches, when no view into the buffers is in use any more. A column whose
+  // buffer was too small kWidenAfter times is bound again with room for the longest of those
+  // values. The width at least doubles, so a column is rebound only a few times. Example: width
+  // 256 and a longest narrow value of 300 bytes give width 512.
+  void widenBuffers() {
+    for (size_t i = 0; i < m_cols.size(); ++i) {
+      Column& c = m_cols[i];
+      if (c.longReads < kWidenAfter || c.width >= kMaxBoundBytes) continue;
+      const SQLLEN needed = static_cast<SQLLEN>(c.longest + terminator(c));
+      c.width = std::min(std::max(needed, c.width * 2), kMaxBoundBytes);
+      c.buf.assign(static_cast<size_t>(c.width) * m_rowsetSize, 0);
+      m_st.check(SQLBindCol(m_st.get(), static_cast<SQLUSMALLINT>(i + 1), c.cType, c.buf.data(),
+                            c.width, c.ind.data()),
+                 "SQLBindCol");
+      c.room = c.width - static_cast<SQLLEN>(terminator(c));
+      c.longReads = 0;
+      c.longest = 0;
+    }
+  }
+
   // Bytes of the terminator the driver writes after a value of this C type: none for binary, two
   // for UTF-16, one for narrow text.
   static size_t terminator(const Column& c) {
@@ -484,6 +514,11 @@
       // got == 0 also ends the loop, so a call that returns no bytes cannot repeat forever.
       if (rc == SQL_SUCCESS || got == 0) break;  // SQL_SUCCESS_WITH_INFO (01004): more to come
     }
+    // Noted for widenBuffers; a value that no permitted buffer could hold does not count.
+    if (m_bound && !isNull && m_long.size() + term <= static_cast<size_t>(kMaxBoundBytes)) {
+      ++c.longReads;
+      c.longest = std::max(c.longest, m_long.size());
+    }
     if (isNull) {
       c.type = Variant::Type::Null;
     } else if (c.cType == SQL_C_WCHAR) {
